The login dialog tests barely cover a user who types into a dialog and then leaves with Cancel without pressing OK first. The helper that queues the temporary-password dialog can only confirm it. Please cover cancelling after typing for the change dialog, the check dialog and the temporary passwords. Cancel must not count as a confirmation, even when the typed text is correct. It must bring no message in the change dialog and leave the known temporary passwords as they were. The debug log check should also include texts cancelled in the change and temporary-password dialogs.

GiveCandidates queues one showing of the IDD_TEMP_KEYS dialog, sets its three fields and always finishes with DialogScript::Confirm. A test that wants text in those fields and then Cancel therefore has to write the whole step by hand. That is the awkward part, because cancelling with text in the controls is the interesting case. Cancelling an untouched dialog cannot reveal whether typed text is kept by mistake, since there is none to keep.

The headers make clear what should happen. TempKeyDlg says that OK adds the candidates to TempKeyList, and CheckTempKey says that it asks until the mark is among the candidates or the user cancels. ChangePasswordDlg and CheckKeyDlg declare their own OnOK but no OnCancel, so Cancel goes through CDialog, which probably just ends the dialog with IDCANCEL. The new cases should pin that contract down without assuming more about the dialogs' internals.

For the helper I prefer a last parameter of type DialogScript::Step that defaults to DialogScript::Confirm. Confirm and Cancel are both static functions taking a CDialog&, so either converts to a Step, and calls that pass only texts behave as before. A second helper for cancelling would repeat the three SetText calls, and a bool would read poorly where it is passed. The cost is that a cancelling call must spell out all three texts, which is acceptable for the few calls that need it. The lambda already captures by value, so the ending is copied along with the text pointers and is safe to run after the helper returns.

The helper's comment has to follow. It says that an omitted argument becomes an empty candidate, which is true only if the dialog is confirmed. With GiveCandidates(script, "y") the fields hold "y" and two empty texts, and OK is still posted. With DialogScript::Cancel as the last argument the same kind of typing ends in a posted IDCANCEL, and no field should become a candidate.

For the change dialog I want two sets of text with the current password "old". The first is "old", "new", "new", which OK would accept. If Cancel were treated as a confirmation, this set would show it, because DoModal would return IDOK instead of IDCANCEL. The second is "wrong", "new", "other", which OK would refuse. If Cancel ran the checks, this set would bring a message box, so the case also requires that no box is shown at all. Neither set can reveal both faults, which is why I want both.

I do not want to check GetNewPassword after Cancel. Its header calls the value valid after IDOK, so its content after IDCANCEL is not promised, and a test on it would turn an implementation detail into a requirement. The result of DoModal and the absence of a message are what a caller can rely on.

The check dialog needs only one case, with the expected password "sys" typed exactly. A wrong text would prove less here, because a dialog that mistakenly checked the text on Cancel might still refuse it and look correct. With the right text in IDC_LOGIN_PASSWORD, only the way the dialog is ended separates IDOK from IDCANCEL.

For the temporary passwords I type the wanted mark "y" itself, together with "z" and "w", and cancel. CheckTempKey("y", TRUE) must return FALSE although the mark was in the first field. Checking only that "y" is unknown afterwards would miss the other two fields, so I copy the list before the call and compare it with the list after it. The comparison covers contents and order, and it does not tie this case to the exact candidates that the earlier blocks leave behind. The block goes before the one that uses an empty mark, and since it should leave the list unchanged, that later check has what it needs.

The debug log test also ends its last block with an accepted change dialog and an accepted CheckTempKey call using "Temp-5pw". Text that is typed and then cancelled has still been in the controls, so it deserves the same search. I give it texts of its own: "Drop-6pw" for the current password, "Drop-7pw" for the new password and its verification, and "Drop-8pw" for the temporary one. A hit then still tells which dialog or field it came from. At present lines.find is called for six texts, and afterwards it is called for nine. The comment above that test lists what the run covers, so it has to mention the cancelled dialogs too.

All of this stays on the test side and needs no change in the dialogs. If one of the new checks fails later, it will point to a dialog that has begun to act on its fields when the user cancels, which is the behaviour I want to guard.

@@ -31,16 +31,18 @@
     SetText(dlg, IDC_PW_VERIFY, t.verify);
 }
 
-// Queues one showing of the dialog. All three fields are overwritten, so an omitted argument is
-// typed as an empty text and becomes an empty candidate. The capture is by value because the step
-// runs after this function has returned.
-void GiveCandidates(DialogScript& script, const char* a, const char* b = "", const char* c = "")
+// Queues one showing of the dialog, confirmed unless the caller gives another ending. All three
+// fields are overwritten, so an omitted argument is typed as an empty text and becomes an empty
+// candidate when the dialog is confirmed. The capture is by value because the step runs after this
+// function has returned.
+void GiveCandidates(DialogScript& script, const char* a, const char* b = "", const char* c = "",
+                    DialogScript::Step end = DialogScript::Confirm)
 {
     script.Then(IDD_TEMP_KEYS, [=](CDialog& dlg) {
         SetText(dlg, IDC_TEMP_KEY1, a);
         SetText(dlg, IDC_TEMP_KEY2, b);
         SetText(dlg, IDC_TEMP_KEY3, c);
-        DialogScript::Confirm(dlg);
+        end(dlg);
     });
 }
 
@@ -116,6 +118,36 @@
     EXPECT_TRUE(boxes.Done());
 }
 
+// Texts that OK would accept do not turn Cancel into a confirmation, and texts that OK would refuse
+// bring no message.
+TEST_F(LoginTest, CancellingTheChangeDialogIgnoresWhatWasTyped)
+{
+    const Typed cases[] = {{"old", "new", "new"}, {"wrong", "new", "other"}};
+    for (const Typed& t : cases) {
+        MessageBoxScript boxes;
+        DialogScript script;
+        script.Then(IDD_CHANGE_PASSWORD, [&](CDialog& dlg) {
+            FillChange(dlg, t);
+            DialogScript::Cancel(dlg);
+        });
+        ChangePasswordDlg dlg("anna", "old", TRUE);
+        EXPECT_EQ(IDCANCEL, dlg.DoModal()) << t.current;
+        EXPECT_TRUE(boxes.Calls().empty());
+    }
+}
+
+// The field holds the exact password, so only the way the dialog is ended decides the result.
+TEST_F(LoginTest, CancellingTheCheckDialogIsNoConfirmation)
+{
+    DialogScript script;
+    script.Then(IDD_CHECK_KEY, [](CDialog& dlg) {
+        SetText(dlg, IDC_LOGIN_PASSWORD, "sys");
+        DialogScript::Cancel(dlg);
+    });
+    CheckKeyDlg dlg("sys");
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
 // The first dialog leaves "", "b", "a". In the second, "c" goes to the front, while "a" and the
 // empty text are already known and keep their places, giving "c", "", "b", "a".
 TEST_F(LoginTest, CandidatesAreKeptNewestFirstAndOnlyOnce)
@@ -158,6 +190,15 @@
         // Cancel ends the asking with FALSE instead of showing the dialog again.
         EXPECT_FALSE(CheckTempKey("y", TRUE));
         EXPECT_TRUE(script.Done());
+    }
+    {
+        // The mark itself is typed, but Cancel takes it back along with the other two texts.
+        const std::vector<CString> before = Candidates();
+        DialogScript script;
+        GiveCandidates(script, "y", "z", "w", DialogScript::Cancel);
+        EXPECT_FALSE(CheckTempKey("y", TRUE));
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(before, Candidates());
     }
     {
         // An empty candidate (given above with "wrong") matches an empty mark.
@@ -184,7 +225,8 @@
 
 // Each password has a text of its own, so a hit in the log tells which dialog or field it came
 // from. The run covers a refused and an accepted login, the system password check, adding a user,
-// changing a password and giving a temporary one.
+// changing a password and giving a temporary one, and then the last two dialogs cancelled with
+// texts in their fields.
 TEST_F(LoginTest, NoTypedPasswordReachesTheDebugLog)
 {
     // Capturing starts before the password file is written, so that writing is covered as well.
@@ -231,7 +273,20 @@
         EXPECT_EQ(IDOK, change.DoModal());
         EXPECT_TRUE(CheckTempKey("Temp-5pw", TRUE));
     }
+    {
+        // A cancelled text has been in the controls too.
+        DialogScript script;
+        script.Then(IDD_CHANGE_PASSWORD, [](CDialog& dlg) {
+            FillChange(dlg, {"Drop-6pw", "Drop-7pw", "Drop-7pw"});
+            DialogScript::Cancel(dlg);
+        });
+        GiveCandidates(script, "Drop-8pw", "", "", DialogScript::Cancel);
+        ChangePasswordDlg change("anna", "New-4pw", TRUE);
+        EXPECT_EQ(IDCANCEL, change.DoModal());
+        EXPECT_FALSE(CheckTempKey("Drop-8pw", TRUE));
+    }
     std::string lines = log.Lines();
-    for (const char* secret : {"Sys-9pw", "Anna-1pw", "Typo-2pw", "Bo-3pw", "New-4pw", "Temp-5pw"})
+    for (const char* secret : {"Sys-9pw", "Anna-1pw", "Typo-2pw", "Bo-3pw", "New-4pw", "Temp-5pw",
+                               "Drop-6pw", "Drop-7pw", "Drop-8pw"})
         EXPECT_EQ(std::string::npos, lines.find(secret)) << secret;
 }
